The snapshot tests check stamps, resets, early hand-overs and clears for the classic level, but the story snapshot gets almost none of this. No test hands a story snapshot over from a worker, clears one, or checks that starting another story level empties it. A mistake limited to the story record, or a mix-up between the two records, could lose a player's unfinished level unnoticed. Please cover the story snapshot in the same situations, in memory and on disk, and check that the classic snapshot is unaffected. Existing checks stay as they are.

The helpers in this file fix which snapshot the tests can reach. `Classic` builds a `ClassicLevelData` from a level id, a step count and a stamp, and `HandOver` accepts only a `ClassicLevelData`, passes it to `RefreshClassicLevelData` on a worker and runs one frame for the posted save. A test that wants to do the same with a story snapshot has no support, and as a result the story record's hand-over is never exercised.

That matters because the story record is not the classic record under another name. The store declares a separate `RefreshStoryLevelData`, `SaveStoryLevelData` and `ClearStoryLevelData`, and `StoryLevelData` has its own field list and its own `PlayLevel`. The store probably shares most of the logic through templates, but each record still has to be routed to its own slot, file and reset. A wrong slot or a forgotten field on the story side would pass every classic check.

I start with the two helpers. `Story` takes the same three arguments as `Classic` and fills `TilePosition` with `{leftSteps, leftSteps + 1}`, so one number identifies a snapshot in every check. `HandOver` gets an overload for `StoryLevelData` that calls `RefreshStoryLevelData` on a worker and then runs one frame. The classic overload keeps its body, so the tests that call it behave as before.

I consider making both helpers templates over the record type. The builder would work, but `HandOver` would still have to choose between two differently named store functions, so the template would need a branch on the type. Two short overloads read better in a test file. I also consider running every classic test as a typed test for both records, but the rule for keeping a snapshot depends on each mode's newest level, and the set-up for that is not the same in the two modes.

The first new test follows the stamps. It starts story level 101 and prepares a snapshot with 8 steps left, then one with 5 steps left and a later stamp. It hands over the second one, then a copy with the same stamp and `LeftSteps` set to 9, then the older one. Memory has to hold 5 after all three. Today `HandOver(Story(101, 5, stamp))` does not even compile, because neither the builder nor a matching overload exists.

The order of those hand-overs is deliberate. The copy with 9 steps shows that an equal stamp is not newer, which fits `IsNew`, where the stored stamp must be strictly less than the given one. The snapshot with 8 steps comes last, although its stamp was taken first, so it models a worker that finishes late. If it came first, the 5 would replace it anyway and the check would prove nothing about older stamps. I also compare `TilePosition` with `{5, 6}`, so the check covers more than one field.

The same test then covers the reset. It takes a stamp for a snapshot of level 101 with 7 steps, starts level 102, and only then hands the snapshot over. The store must show level 102 with 0 steps, because the reset carries a later stamp than the late snapshot. A hand-over for 102 with 3 steps and a fresh stamp must then be accepted, and after `Settle` the file must hold level 102 with 3 steps as well.

I move from 101 to 102 instead of starting 101 twice. `PlayLevel` keeps a snapshot only when it belongs to the level being started and that level is the newest of its mode. Which story level counts as newest depends on progress and on the level tables, and I do not want this test to depend on that. A snapshot of 101 never belongs to 102, so the start is a reset whatever the newest story level is.

The test also checks that the records stay apart. Before any story level starts, it hands over a classic snapshot of level 1 with 6 steps. Every story stamp after that is newer than the classic one, so a story hand-over that landed in the classic slot would win there and change the value. At the end, the classic snapshot must still have 6 steps, both in memory and in its file.

The early hand-over needs its own story case, since the snapshot loads on first use and a worker may arrive before that. The file holds 11 steps at stamp 5'000'000'000'000. The worker hands over 8 steps at 6'000'000'000'000 and then 1 step at 4'000'000'000'000, and both memory and disk must end with 8. The newer snapshot goes first on purpose, because a store that let the last arrival win would end with 1. A store that preferred the file would end with 11, so each wrong outcome gives a different number.

The next case starts from files that already exist. It writes classic level 6 with 12 steps and story level 101 with 9 steps, then starts story level 102. Reading 9 before the start proves that the story file was loaded, so the later 0 comes from a reset and not from a default record. After `Settle`, the story snapshot must be level 102 with no steps and no tiles in memory, and its file must show level 102 with an empty `TilePosition`. The classic file must be byte for byte what it was.

I compare the bytes of the classic file here, not only its decoded fields. An accidental save with an altered stamp would leave `LeftSteps` at 12 but change the bytes. The first read of the bytes happens before the store touches the classic snapshot, and the in-memory read of 12 comes after the file comparison, so the comparison covers the story start alone.

The last case concerns a clear. A worker hands over a story snapshot with 6 steps and a classic one with 4, so both saves are posted when `ClearStoryLevelData` runs. The story file must be gone after `Settle`, while memory still holds 6, and the classic file must hold 4. If the clear dropped every pending save, the classic file would still hold the reset record from the start of level 1, with 0 steps. An explicit `SaveStoryLevelData` must then write the 6 back, which shows that the clear does not block later saves.

All of these expectations follow from what the store promises for its snapshots and from what the classic tests already demand. The one thing I infer is that a story reset takes its stamp from the same rising source as a classic reset, which is probably so, because the store describes keeping and resetting the same way for each mode. If that were wrong, the late hand-over of 7 steps would be accepted, and that is a fault these tests ought to catch. Nothing outside the tests has to change.

@@ -28,11 +28,24 @@
     return s;
 }
 
+StoryLevelData Story(int levelId, int leftSteps, std::int64_t stamp) {
+    StoryLevelData s;
+    s.LevelID = levelId;
+    s.LeftSteps = leftSteps;
+    s.TilePosition = {leftSteps, leftSteps + 1};
+    s.TimeSpanFromUtc = stamp;
+    return s;
+}
+
 class Snapshots : public AppTest::Fixture {
 protected:
     void HandOver(const ClassicLevelData& s) {
         OnWorker([&] { Store().RefreshClassicLevelData(s); });
         Kinet::Host::RunFrames(1);  // the posted save
+    }
+    void HandOver(const StoryLevelData& s) {
+        OnWorker([&] { Store().RefreshStoryLevelData(s); });
+        Kinet::Host::RunFrames(1);
     }
 };
 
@@ -98,6 +111,40 @@
     EXPECT_EQ(disk->LeftSteps, 3);
 }
 
+TEST_F(Snapshots, StoryHandOversObeyTheirStampsAndLeaveTheClassicSnapshot) {
+    DataManager& store = Started();
+    store.PlayLevel(LevelMode::Classic, 1);
+    HandOver(Classic(1, 6, NewSnapshotTimeStamp()));
+
+    store.PlayLevel(LevelMode::Story, 101);
+    const StoryLevelData older = Story(101, 8, NewSnapshotTimeStamp());
+    const StoryLevelData first = Story(101, 5, NewSnapshotTimeStamp());
+    HandOver(first);
+    StoryLevelData same = first;
+    same.LeftSteps = 9;
+    HandOver(same);
+    HandOver(older);  // finished late
+    EXPECT_EQ(store.StoryLevelData().LeftSteps, 5);
+    EXPECT_EQ(store.StoryLevelData().TilePosition, (std::vector<int>{5, 6}));
+
+    const StoryLevelData late = Story(101, 7, NewSnapshotTimeStamp());  // taken before the reset
+    store.PlayLevel(LevelMode::Story, 102);                             // another level: a reset
+    HandOver(late);
+    EXPECT_EQ(store.StoryLevelData().LevelID, 102);
+    EXPECT_EQ(store.StoryLevelData().LeftSteps, 0);
+
+    HandOver(Story(102, 3, NewSnapshotTimeStamp()));
+    ArchiveTest::Settle();
+    EXPECT_EQ(store.StoryLevelData().LeftSteps, 3);
+    const auto disk = ReadRecord<StoryLevelData>();
+    EXPECT_EQ(disk->LevelID, 102);
+    EXPECT_EQ(disk->LeftSteps, 3);
+
+    // Every story stamp was newer than the classic one, yet the classic snapshot stands.
+    EXPECT_EQ(store.ClassicLevelData().LeftSteps, 6);
+    EXPECT_EQ(ReadRecord<ClassicLevelData>()->LeftSteps, 6);
+}
+
 TEST_F(Snapshots, StampsRiseWhenTheClockGoesBack) {
     const std::int64_t a = NewSnapshotTimeStamp();
     const std::int64_t b = NewSnapshotTimeStamp();  // the same millisecond
@@ -133,6 +180,19 @@
     EXPECT_EQ(ReadRecord<ClassicLevelData>()->LeftSteps, 8);
 }
 
+TEST_F(Snapshots, AnEarlyStoryHandOverIsComparedWithTheFile) {
+    WriteRecord(Story(101, 11, 5'000'000'000'000));
+    DataManager& store = Started();
+    OnWorker([&] {
+        store.RefreshStoryLevelData(Story(101, 8, 6'000'000'000'000));
+        store.RefreshStoryLevelData(Story(101, 1, 4'000'000'000'000));  // the last to arrive, but the oldest
+    });
+    Kinet::Host::RunFrames(1);
+    ArchiveTest::Settle();
+    EXPECT_EQ(store.StoryLevelData().LeftSteps, 8);
+    EXPECT_EQ(ReadRecord<StoryLevelData>()->LeftSteps, 8);
+}
+
 TEST_F(Snapshots, StartingTheNewestLevelKeepsItsSnapshotAndAnOlderOneResets) {
     UserData user;
     user.PassedClassicLevelID = 5;  // the newest classic level is 6
@@ -154,6 +214,25 @@
     EXPECT_EQ(store.ClassicLevelData().LevelID, 6);
 }
 
+TEST_F(Snapshots, StartingAnotherStoryLevelResetsTheStorySnapshotAlone) {
+    WriteRecord(Classic(6, 12, 100));
+    WriteRecord(Story(101, 9, 200));
+    DataManager& store = Started();
+    const auto classicBefore = Kinet::FileSystem::ReadAllBytes(File("ClassicLevelData"));
+    EXPECT_EQ(store.StoryLevelData().LeftSteps, 9);  // the file's
+
+    store.PlayLevel(LevelMode::Story, 102);
+    ArchiveTest::Settle();
+    const StoryLevelData reset = store.StoryLevelData();
+    EXPECT_EQ(reset.LevelID, 102);
+    EXPECT_EQ(reset.LeftSteps, 0);
+    EXPECT_TRUE(reset.TilePosition.empty());
+    EXPECT_EQ(ReadRecord<StoryLevelData>()->LevelID, 102);
+    EXPECT_TRUE(ReadRecord<StoryLevelData>()->TilePosition.empty());
+    EXPECT_EQ(Kinet::FileSystem::ReadAllBytes(File("ClassicLevelData")), classicBefore);
+    EXPECT_EQ(store.ClassicLevelData().LeftSteps, 12);
+}
+
 TEST_F(Snapshots, AClearDropsASavePostedBeforeIt) {
     DataManager& store = Started();
     store.PlayLevel(LevelMode::Classic, 1);
@@ -167,6 +246,26 @@
     store.SaveClassicLevelData();                      // and the next save writes it back
     ArchiveTest::Settle();
     EXPECT_EQ(ReadRecord<ClassicLevelData>()->LeftSteps, 6);
+}
+
+TEST_F(Snapshots, AStoryClearDropsItsPostedSaveAndSparesTheClassicOne) {
+    DataManager& store = Started();
+    store.PlayLevel(LevelMode::Classic, 1);
+    store.PlayLevel(LevelMode::Story, 101);
+    ArchiveTest::Settle();
+    ASSERT_TRUE(Kinet::FileSystem::FileExists(File("StoryLevelData")));
+    OnWorker([&] {
+        store.RefreshStoryLevelData(Story(101, 6, NewSnapshotTimeStamp()));
+        store.RefreshClassicLevelData(Classic(1, 4, NewSnapshotTimeStamp()));
+    });
+    store.ClearStoryLevelData();
+    ArchiveTest::Settle();
+    EXPECT_FALSE(Kinet::FileSystem::FileExists(File("StoryLevelData")));
+    EXPECT_EQ(store.StoryLevelData().LeftSteps, 6);  // in memory it stays
+    EXPECT_EQ(ReadRecord<ClassicLevelData>()->LeftSteps, 4);
+    store.SaveStoryLevelData();
+    ArchiveTest::Settle();
+    EXPECT_EQ(ReadRecord<StoryLevelData>()->LeftSteps, 6);
 }
 
 TEST_F(Snapshots, EndlessBoards) {
